Colours in the settings and in a colour profile file can only be given as packed decimal numbers, such as 33023 for an orange or -16777201 for the button face. That makes both hard to write or check by hand. A profile with `#FF8000` as a colour stops the load with a fault, and in the settings such text is silently ignored. Please accept `#RRGGBB` and the system colour names, such as `clBtnFace`, in any letter case, wherever a stored colour is read. Numbers must keep their meaning, and saving must keep writing numbers.

A `TColor` is stored as a bare integer, and both readers accept nothing but that integer. `ReadColor` gets its value through `ReadNumber`, and `ReadProfiles` hands the element text to `ParseNumber`. A person who writes a profile by hand therefore has to pack the bytes as 0x00BBGGRR and convert the result to decimal. For a system colour, the person has to know that index 15 is -16777201.

The two readers also fail differently on any other text. In `ReadProfiles`, a colour that `ParseNumber` rejects makes the function return false at once. The profile being read is never completed, and nothing after it is read. `LoadColorProfiles` then reports the fault, as its declaration in the header promises. In `ReadColor`, text that is not a number only leaves the field as it was, so the default stays without any message.

Two readable forms are worth accepting. `#RRGGBB` is what colour pickers and image editors show, so it can be pasted as it is. It cannot express a system colour, though, because system colours are resolved against the palette at paint time. For those I want names. The header already calls index 15 `clBtnFace`, so the other names follow that convention, and a file can say what the code itself says.

The number rules should exist once. `ReadColor` and `ParseNumber` both accept -2^31 to 2^32 - 1 and keep the low 32 bits, but each spells the range check out for itself. I move `ParseNumber` up to the end of the colour section, where both readers can reach it, and put a `ParseColor` beside it. `ParseColor` tries a number, then the `#RRGGBB` form, then a system colour name. Each reader then makes one call, and the accepted forms cannot drift apart.

The number comes first in that order on purpose. Any text that parses as a number today is settled before the new forms are looked at, so existing files and settings give the same values. The new forms cannot clash with numbers either, since one begins with `#` and the other with letters.

Take `#FF8000` as the text of a colour element. At present `toLongLong` fails on it, `ParseNumber` returns false and the read ends with a fault. With the change, the six digits form 0xFF8000, and swapping the outer bytes gives 0x0080FF, which is 33023. That swap is the easiest part to get wrong, because red is written first in the text but sits in the low byte of a `TColor`. A test should therefore use a colour whose red and blue differ.

Take `clWindow` stored as `backcolor1` in the settings. Today `ReadNumber` rejects it and the field keeps its default of 15655136. With the change the name matches index 5, and `SystemColor(5)` gives 0xFF000005, which is -16777211 as a signed number. `IsValidColor` accepts that value, so the field takes it. Writing `CLWINDOW` gives the same result, because names are compared without regard to case.

I considered handing the text to `QColor` instead of parsing the digits here. Its name parser also accepts shorter and longer hex forms and a list of colour words, and one of those forms carries alpha, which a `TColor` cannot hold. Exactly one `#` and six hexadecimal digits is easier to explain and leaves no doubt about what was meant. I check each digit separately, because a general integer parser could let a sign or a prefix through among the six characters.

The names go into an array of their own, sized by `kSystemColorCount` and numbered in comments so that a slip in the order is easy to spot. The table that maps the indexes to palette roles could probably carry them as a third column. That would rewrite every row of a table whose job is painting, while the names matter only when text is read. Index 25 is unused, so its entry is `nullptr`. The search skips that entry explicitly, because a null Latin-1 string compares equal to an empty text, and an empty colour element would otherwise become system colour 25.

Validation stays where it is today. `ReadColor` still lets only a value that `IsValidColor` accepts replace the field, which matters for numbers with a stray top byte. `ReadProfiles` makes no such check on numbers now, and I leave that alone, since a profile that loads today must go on loading. The two new forms always produce valid colours, so neither reader needs an extra check for them.

Malformed text keeps its present outcome in both readers. `#FF800` has one digit too few, `#GG0000` has characters that are not hexadecimal, and a misspelt name matches nothing. In a profile each of these is still a fault, and in the settings each still leaves the default. None of the parsers writes its output before it has succeeded, so `items[index]` is not half changed on a failure. The `name` attribute that selects the colour's index also goes on using `ParseNumber`, because it is an index and not a colour.

Saving does not change. `SaveColorProfiles` goes on writing `QString::number(profile.items[i])`, so anything that already reads these files sees the same format. One consequence should be stated: a file written by hand with `#FF8000` holds 33023 after the program next saves its profiles. The main window saves both the settings and the profiles, so this will happen in ordinary use. The colour is the same and only its spelling is lost. Keeping the spelling would need a place for it in `TColorProfile`, which is too much for a convenience on the reading side. The comment beside the write says this, and it names `ParseColor` as the reader.

The tests should pin down a profile that mixes a number, `#FF8000` and `clBtnFace`, and compare the three items with 33023 and -16777201 where those apply. A second case should store `clWindow` and `#FF8000` in the settings and check the fields after `LoadSettings`. A third should confirm that `#FF800` and an unknown name still fail a profile load and leave a settings field at its default. An empty colour element belongs there too, because of the unnamed index 25.

A round trip is also worth a check: load a profile written with the readable forms, save it, load it again and expect equal profiles. The cost at run time is negligible, since a number never reaches the name search and a name needs at most 31 short comparisons. The callers of `LoadColorProfiles` and `LoadSettings` need no change, because no signature in the header moves.

@@ -4,7 +4,8 @@
  * settings and temp folders. It loads settings from QSettings with range checks and clamping, and
  * saves them with the recent-files list. It reads and writes colour profiles as XML, and fits a
  * stored window size to the screen. LoadSettings resets config to defaults before reading, so
- * values set in config earlier are lost.
+ * values set in config earlier are lost. A colour in the settings or in a profile file may be a
+ * number, "#RRGGBB" or a system-colour name such as clBtnFace; it is always saved as a number.
  */
 #include "ui/globals.h"
 
@@ -111,6 +112,95 @@
   return static_cast<TColor>(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
 }
 
+namespace {
+
+// The names a stored colour may use for the system colours, by index. They are matched in any
+// case. The unused index has no name.
+constexpr const char* kSystemColorNames[kSystemColorCount] = {
+    "clScrollBar",                // 0
+    "clBackground",               // 1
+    "clActiveCaption",            // 2
+    "clInactiveCaption",          // 3
+    "clMenu",                     // 4
+    "clWindow",                   // 5
+    "clWindowFrame",              // 6
+    "clMenuText",                 // 7
+    "clWindowText",               // 8
+    "clCaptionText",              // 9
+    "clActiveBorder",             // 10
+    "clInactiveBorder",           // 11
+    "clAppWorkSpace",             // 12
+    "clHighlight",                // 13
+    "clHighlightText",            // 14
+    "clBtnFace",                  // 15
+    "clBtnShadow",                // 16
+    "clGrayText",                 // 17
+    "clBtnText",                  // 18
+    "clInactiveCaptionText",      // 19
+    "clBtnHighlight",             // 20
+    "cl3DDkShadow",               // 21
+    "cl3DLight",                  // 22
+    "clInfoText",                 // 23
+    "clInfoBk",                   // 24
+    nullptr,                      // 25 (unused)
+    "clHotLight",                 // 26
+    "clGradientActiveCaption",    // 27
+    "clGradientInactiveCaption",  // 28
+    "clMenuHighlight",            // 29
+    "clMenuBar",                  // 30
+};
+
+// A decimal 32-bit number with optional blanks around it; colours may be written unsigned.
+bool ParseNumber(QStringView text, int32_t& value) {
+  // Base 10 after trimming. A value in the unsigned range keeps its 32 bits, so 4278190095 gives
+  // the same value as -16777201.
+  bool ok = false;
+  const qlonglong number = text.trimmed().toLongLong(&ok, 10);
+  if (!ok || number < std::numeric_limits<int32_t>::min() ||
+      number > static_cast<qlonglong>(std::numeric_limits<uint32_t>::max()))
+    return false;
+  value = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits. Red comes first in the text but is the low byte
+// of a TColor, so "#FF8000" gives 0x0080FF.
+bool ParseRgbText(QStringView text, TColor& color) {
+  if (text.size() != 7 || text[0] != u'#') return false;
+  uint32_t rgb = 0;
+  for (const QChar ch : text.mid(1)) {
+    const char16_t c = ch.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+      rgb = rgb * 16 + (c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      rgb = rgb * 16 + (c - u'a' + 10);
+    else
+      return false;
+  }
+  color = static_cast<TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16));
+  return true;
+}
+
+bool ParseSystemColorName(QStringView text, TColor& color) {
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    const char* name = kSystemColorNames[i];
+    // A null name would compare equal to an empty text.
+    if (name == nullptr || text.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
+    color = SystemColor(i);
+    return true;
+  }
+  return false;
+}
+
+// A stored colour: a number, "#RRGGBB" or a system colour's name, with optional blanks around it.
+// On failure `color` is left untouched. A number is not checked with IsValidColor here.
+bool ParseColor(QStringView text, TColor& color) {
+  const QStringView word = text.trimmed();
+  return ParseNumber(word, color) || ParseRgbText(word, color) || ParseSystemColorName(word, color);
+}
+
+}  // namespace
+
 // ---- Folders
 
 namespace {
@@ -156,16 +246,13 @@
     field = static_cast<int32_t>(value);
 }
 
-// Colours may also have been stored as unsigned 32-bit numbers.
+// Colours may be stored in any form that ParseColor knows, unsigned 32-bit numbers included.
 void ReadColor(const QSettings& store, const char* key, TColor& field) {
-  // Accepts values from -2^31 to 2^32 - 1 and keeps their 32 bits. For example, 4278190095 and
-  // -16777201 both give 0xFF00000F. Only a result that IsValidColor accepts replaces the field.
-  int64_t value = 0;
-  if (!ReadNumber(store, key, value) || value < std::numeric_limits<int32_t>::min() ||
-      value > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
-    return;
-  const TColor color = static_cast<TColor>(static_cast<uint32_t>(value));
-  if (IsValidColor(color)) field = color;
+  // For example, 4278190095, -16777201 and clBtnFace all give 0xFF00000F. Only a result that
+  // IsValidColor accepts replaces the field.
+  if (!store.contains(key)) return;
+  TColor color = 0;
+  if (ParseColor(store.value(key).toString(), color) && IsValidColor(color)) field = color;
 }
 
 // Nonzero numbers give true, and "true" and "false" are matched in any case. Any other text leaves
@@ -323,19 +410,6 @@
 
 namespace {
 
-// A decimal 32-bit number with optional blanks around it; colours may be written unsigned.
-bool ParseNumber(QStringView text, int32_t& value) {
-  // Base 10 after trimming. A value in the unsigned range keeps its 32 bits, so 4278190095 gives
-  // the same value as -16777201.
-  bool ok = false;
-  const qlonglong number = text.trimmed().toLongLong(&ok, 10);
-  if (!ok || number < std::numeric_limits<int32_t>::min() ||
-      number > static_cast<qlonglong>(std::numeric_limits<uint32_t>::max()))
-    return false;
-  value = static_cast<int32_t>(static_cast<uint32_t>(number));
-  return true;
-}
-
 // Reads into `profiles` until the end or the first fault; false on a fault.
 bool ReadProfiles(QIODevice& device, TColorProfiles& profiles) {
   QXmlStreamReader xml(&device);
@@ -360,7 +434,8 @@
           continue;
         }
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (xml.hasError() || !ParseNumber(text, items[index])) return false;
+        // Text that is no colour in any form ParseColor knows is a fault as well.
+        if (xml.hasError() || !ParseColor(text, items[index])) return false;
       }
       if (xml.hasError()) return false;
       profile.items = items;
@@ -401,8 +476,8 @@
       for (int i = 0; i < 8; ++i) {
         xml.writeStartElement("color");
         xml.writeAttribute("name", QString::number(i));
-        // TColor is written as a signed number, so a system colour such as 0xFF00000F appears as
-        // -16777201, which ParseNumber reads back.
+        // TColor is written as a signed number, whatever form it was read in. A system colour such
+        // as 0xFF00000F appears as -16777201, which ParseColor reads back.
         xml.writeCharacters(QString::number(profile.items[i]));
         xml.writeEndElement();
       }
